The collision tests check how fast a hit was, but not which way it went. The recorded speed is a magnitude, so a contact that reached one side with its relative velocity or normals the wrong way round would still pass. The other side's rigid body and the colliders named by each contact point go unchecked too. Please cover what each side receives when a contact begins: signed relative velocity, normals, other body and per-point colliders. Include a landing, head-on and catching-up hits, both creation orders, and a hit by a child collider. Gameplay code reads these values directly.

The contact tests rely on ContactLog, which reduces each collision to a name, the other collider, a speed and a number of points. The speed is the magnitude of RelativeVelocity(), so the direction is gone before any check can read it. Normals, the other rigid body and the colliders named by each point are not recorded either.

That matters because Collision is explicitly a one-sided view. RelativeVelocity() is documented as the velocity of the other side relative to the receiver, and a ContactPoint normal runs from the other collider toward the receiver. The record is stored from side A and turned round for side B by a flipped flag. A mistake in that turn is the obvious way for this class to go wrong, and a magnitude cannot reveal it.

The test with two moving bodies shows the gap in numbers. A moves at 5 m/s along x and B at -5 m/s, so A should receive (-10, 0, 0) and B should receive (10, 0, 0). The present checks compare only A's relativeSpeed with 10. If B received (-10, 0, 0) by mistake, nothing would notice, because B's speed is not compared at all, and even its magnitude would be the correct 10.

With the vector recorded, the same mistake gives a difference of (-20, 0, 0) from the expected value, whose length of 20 is far above a 0.3 tolerance. I keep that tolerance because the existing speed check in this test uses it already. The normals get a separate check, so a sign error in only one of the two values also fails.

The first question is where to record these values. Extending ContactLog would be natural, but it lives in the shared support header and deliberately drops the direction so that both sides can be compared. I prefer a small listener local to this file, SideLog, which keeps the collider, the body, the relative velocity and a copy of every ContactPoint. ContactLog stays as it is, and both can sit on the same object.

The Collision record is valid only during the callback, and its contacts are a span. SideLog therefore copies the points by value through GetContact(), which also gives them as the receiver sees them. The collider and body pointers are kept too, but the tests only compare them for identity with objects that are still alive, and never dereference them.

I record enters only. An enter is when the approach velocity means something, since it is taken before the solver resolves the contact. On an exit I would expect few or no points, and the documentation does not promise any. Impulse stays out as well: the header does not say which side its sign refers to, so a check on it would be a guess.

Most of the scenes are head-on, and there the expected normal follows from the expected relative velocity. The other side approaches along that vector and pushes the receiver the same way. One helper, ExpectHeadOnEnter, can therefore take the expected velocity and derive the push from it. It requires exactly one enter and at least one point, so an empty contact list cannot pass by skipping the loop. It also puts the receiver's name in the failure trace, because the same checks run for both sides.

The landing on the ground does not fit that helper, because the body has two boxes and a point may belong to either. There I check directly that the body is pushed up and the ground down. For the body, the ground approaches with positive y, and for the ground, the body approaches with negative y. The fall is 1 m, so under ordinary gravity the speed is over 4 m/s, and a bound of 1 m/s is enough to fix the sign. I do not require both boxes to appear among the points, since nothing promises how points are shared between them.

Opposite velocities alone leave one error open: a sum of speeds would also give 10 there. A fast body catching a slower one separates the two. With the rear body at 8 m/s and the front one at 3 m/s, the rear should receive (-5, 0, 0) and the front (5, 0, 0), while adding the speeds would give 11.

Creation order deserves its own case, because which object becomes side A probably depends on a serial handed out as objects enter the world. I place two lanes 20 m apart, one with the wall made first and one with the box made first. The walls are 10 m high, so the lanes cannot touch. Each box must receive (0, 0, -10) and each wall (0, 0, 10), whichever object came first. The wall's body must be null, because a static collider has none.

The last case is a collider on a child object. The collider that touches and the body that owns it are then on different objects, so confusing them becomes visible. The wall must hear the bumper as the collider but the truck's Rigidbody as the body. The truck's own points must name the bumper as thisCollider, not the box on the truck itself.

I choose the new distances so that no hit falls exactly on a step boundary. When the closing speed is 5 m/s, a step covers about 0.083 m. Starting from a gap of 2.05 m, 0.05 m is left after 24 steps and the boxes overlap by about 0.033 m after 25, so 30 steps are enough. The truck's gap of 1.05 m and the lanes' 2.05 m at 10 m/s likewise leave 0.05 m before the step that overlaps. The overlap along the direction of travel also stays much smaller than on the other axes, so the normal should lie along the motion.

All of this only asks for what the collision headers already promise, so I expect it to hold with the world as it stands. The existing checks keep their meaning and their tolerances. The one thing still to be confirmed by running the tests is the collider named per point for a body with several shapes, because that mapping happens inside the physics world.

@@ -3,9 +3,13 @@
  * what data. Each test puts listeners on objects, steps the world, and compares the recorded
  * entries with the expected order or count. Repeated stays are folded together by Sequence(), so
  * the exact number of steps in contact does not matter. Most scenes switch gravity off so that
- * speeds and distances stay simple to work out.
+ * speeds and distances stay simple to work out. ContactLog keeps only the size of a speed; where
+ * the direction, the other body or the single points matter, SideLog records the enters as the
+ * receiving side sees them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 class ContactTest : public PhysicsTest {};
+
+// Records what each enter tells its receiver. The points are copied, because a Collision is valid
+// during the callback only; the pointers serve for comparison and are never followed.
+struct SideLog : Component, CollisionListener {
+    struct Entry {
+        Collider* collider;
+        Rigidbody* body;
+        Vector3 relativeVelocity;
+        std::vector<ContactPoint> points;
+    };
+    std::vector<Entry> enters;
+    void OnCollisionEnter(const Collision& c) override {
+        Entry entry{c.GetCollider(), c.GetRigidbody(), c.RelativeVelocity(), {}};
+        for (int i = 0; i < c.ContactCount(); ++i) entry.points.push_back(c.GetContact(i));
+        enters.push_back(entry);
+    }
+};
+
+// Checks the single enter of a head-on hit from the receiver's side. The other side approaches
+// along `relativeVelocity` and pushes the receiver the same way, so the normals must follow it.
+void ExpectHeadOnEnter(const SideLog& log, const Collider* own, const Collider* other,
+                       const Rigidbody* otherBody, Vector3 relativeVelocity) {
+    SCOPED_TRACE(log.GetGameObject()->Name());
+    ASSERT_EQ(log.enters.size(), 1u);
+    const SideLog::Entry& entry = log.enters.front();
+    EXPECT_EQ(entry.collider, other);
+    EXPECT_EQ(entry.body, otherBody);
+    EXPECT_LT((entry.relativeVelocity - relativeVelocity).magnitude(), 0.3f);
+    EXPECT_FALSE(entry.points.empty());
+    const Vector3 push = relativeVelocity.normalized();
+    for (const ContactPoint& point : entry.points) {
+        EXPECT_EQ(point.thisCollider, own);
+        EXPECT_EQ(point.otherCollider, other);
+        EXPECT_GT(Vector3::Dot(point.normal, push), 0.99f);
+    }
+}
 
 TEST_F(ContactTest, AContactEntersStaysAndExitsOncePerBodyPair) {
     GameObject* ground = Ground();
@@ -31,12 +71,33 @@
     second->GetTransform()->SetLocalPosition({2, 0, 0});
     second->AddComponent<BoxCollider>();
     auto* log = body->AddComponent<ContactLog>();
+    auto* bodySide = body->AddComponent<SideLog>();
+    auto* groundSide = ground->AddComponent<SideLog>();
     Steps(90);
     EXPECT_EQ(log->Count("CollisionEnter"), 1);
     EXPECT_EQ(groundLog->Count("CollisionEnter"), 1);
     EXPECT_GE(log->Count("CollisionStay"), 1);
     EXPECT_EQ(log->entries.front().other, ground->GetComponent<BoxCollider>());
     EXPECT_GE(log->entries.front().contacts, 1);
+    // Each side sees the landing its own way round: the ground comes up at the body and pushes it
+    // up, the body comes down on the ground and pushes it down.
+    ASSERT_EQ(bodySide->enters.size(), 1u);
+    ASSERT_EQ(groundSide->enters.size(), 1u);
+    const SideLog::Entry& landing = bodySide->enters.front();
+    const SideLog::Entry& impact = groundSide->enters.front();
+    EXPECT_EQ(landing.body, nullptr);
+    EXPECT_EQ(impact.body, body->GetComponent<Rigidbody>());
+    EXPECT_GT(landing.relativeVelocity.y, 1.0f);
+    EXPECT_LT(impact.relativeVelocity.y, -1.0f);
+    for (const ContactPoint& point : landing.points) {
+        EXPECT_GT(point.normal.y, 0.99f);
+        EXPECT_TRUE(point.thisCollider == body->GetComponent<BoxCollider>() ||
+                    point.thisCollider == second->GetComponent<BoxCollider>());
+    }
+    for (const ContactPoint& point : impact.points) {
+        EXPECT_LT(point.normal.y, -0.99f);
+        EXPECT_EQ(point.thisCollider, ground->GetComponent<BoxCollider>());
+    }
     // Lifting the body well clear ends the contact. The exact sequence also proves that contact
     // did not break and start again while the body rested, since that would add a second enter.
     body->GetComponent<Rigidbody>()->SetPosition({0, 5, 0});
@@ -70,12 +131,64 @@
     auto* logB = b->AddComponent<ContactLog>();
     a->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
     b->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+    auto* sideA = a->AddComponent<SideLog>();
+    auto* sideB = b->AddComponent<SideLog>();
     Steps(40);
     ASSERT_EQ(logA->Count("CollisionEnter"), 1);
     ASSERT_EQ(logB->Count("CollisionEnter"), 1);
     EXPECT_NEAR(logA->entries.front().relativeSpeed, 10.0f, 0.3f);
     EXPECT_EQ(logA->entries.front().other, b->GetComponent<BoxCollider>());
     EXPECT_EQ(logB->entries.front().other, a->GetComponent<BoxCollider>());
+    // The same hit has opposite signs for the two sides.
+    ExpectHeadOnEnter(*sideA, a->GetComponent<BoxCollider>(), b->GetComponent<BoxCollider>(),
+                      b->GetComponent<Rigidbody>(), {-10, 0, 0});
+    ExpectHeadOnEnter(*sideB, b->GetComponent<BoxCollider>(), a->GetComponent<BoxCollider>(),
+                      a->GetComponent<Rigidbody>(), {10, 0, 0});
+}
+
+// Both move the same way, so the speeds must be subtracted: 8 - 3 = 5, not 11. The gap of 2.05 m
+// closes in the 25th step.
+TEST_F(ContactTest, ABodyCatchingAnotherReportsTheDifferenceOfTheirSpeeds) {
+    Physics::SetGravity(Vector3::zero());
+    GameObject* rear = Box("Rear", {-2.05f, 0, 0}, {1, 1, 1}, true);
+    GameObject* front = Box("Front", {1, 0, 0}, {1, 1, 1}, true);
+    auto* rearSide = rear->AddComponent<SideLog>();
+    auto* frontSide = front->AddComponent<SideLog>();
+    rear->GetComponent<Rigidbody>()->SetVelocity({8, 0, 0});
+    front->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    Steps(30);
+    ExpectHeadOnEnter(*rearSide, rear->GetComponent<BoxCollider>(), front->GetComponent<BoxCollider>(),
+                      front->GetComponent<Rigidbody>(), {-5, 0, 0});
+    ExpectHeadOnEnter(*frontSide, front->GetComponent<BoxCollider>(), rear->GetComponent<BoxCollider>(),
+                      rear->GetComponent<Rigidbody>(), {5, 0, 0});
+}
+
+// Two equal hits in lanes 20 m apart, one with the wall made first and one with the box made
+// first. The order must not turn the data round.
+TEST_F(ContactTest, TheSidesOfAHitDoNotDependOnTheCreationOrder) {
+    Physics::SetGravity(Vector3::zero());
+    GameObject* wallFirst = Box("WallFirst", {0, 0, 3.05f}, {10, 10, 1}, false);
+    GameObject* boxSecond = Box("BoxSecond", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject* boxFirst = Box("BoxFirst", {0, 20, 0}, {1, 1, 1}, true);
+    GameObject* wallSecond = Box("WallSecond", {0, 20, 3.05f}, {10, 10, 1}, false);
+    struct Lane {
+        GameObject* wall;
+        GameObject* box;
+    };
+    const Lane lanes[] = {{wallFirst, boxSecond}, {wallSecond, boxFirst}};
+    for (const Lane& lane : lanes) {
+        lane.wall->AddComponent<SideLog>();
+        lane.box->AddComponent<SideLog>();
+        lane.box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+    }
+    Steps(20);
+    for (const Lane& lane : lanes) {
+        auto* wallBox = lane.wall->GetComponent<BoxCollider>();
+        auto* movingBox = lane.box->GetComponent<BoxCollider>();
+        ExpectHeadOnEnter(*lane.box->GetComponent<SideLog>(), movingBox, wallBox, nullptr, {0, 0, -10});
+        ExpectHeadOnEnter(*lane.wall->GetComponent<SideLog>(), wallBox, movingBox,
+                          lane.box->GetComponent<Rigidbody>(), {0, 0, 10});
+    }
 }
 
 // The car's front touches the area after 1.5 m and its rear leaves after 4.5 m, about 45 steps at
@@ -133,6 +246,24 @@
     // trigger must have moved along with the body.
     Steps(2);
     EXPECT_EQ(sensorLog->Count("TriggerExit"), 1);
+}
+
+// The bumper ends at x = 2.5 and the wall's face is at 3.55, so only the child's box can touch.
+// The contact must name that box as the collider, but the parent's Rigidbody as the body.
+TEST_F(ContactTest, AHitByAChildColliderNamesTheChildAndTheParentsBody) {
+    Physics::SetGravity(Vector3::zero());
+    GameObject* truck = Box("Truck", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject* bumper = GameObject::Create("Bumper", truck->GetTransform());
+    bumper->GetTransform()->SetLocalPosition({2, 0, 0});
+    auto* bumperBox = bumper->AddComponent<BoxCollider>();
+    GameObject* wall = Box("Wall", {4.05f, 0, 0}, {1, 10, 10}, false);
+    auto* truckSide = truck->AddComponent<SideLog>();
+    auto* wallSide = wall->AddComponent<SideLog>();
+    truck->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    Steps(20);
+    ExpectHeadOnEnter(*truckSide, bumperBox, wall->GetComponent<BoxCollider>(), nullptr, {-5, 0, 0});
+    ExpectHeadOnEnter(*wallSide, wall->GetComponent<BoxCollider>(), bumperBox,
+                      truck->GetComponent<Rigidbody>(), {5, 0, 0});
 }
 
 TEST_F(ContactTest, IgnoredLayersNeverCollide) {
